The import transfer checks all sit in one test that skips itself when assimp-testmodels is not installed, so on such a machine nothing verifies the hand-over from the import's child process. Meshes, a lone problem text and the refusal of an incomplete transfer need no model file and should be checked there too.

The mesh comparison also relies on rounded, renumbered faces for normals, colours and UVs, so small changes pass. Stored mesh fields should have to arrive exactly, including marks for absent attributes. For a meshes-only transfer, every shorter length should be refused, not just one missing byte.

The existing test begins with a `modelsInstalled()` check and a `GTEST_SKIP()`, and everything else follows in the same body. That is right for the part that needs a real binary glTF, because only such a file brings an asset with materials and an embedded image. It is wrong for the rest. `makeSheet` builds its mesh by hand and `Memory` is an anonymous in-memory file, so the mesh, problem and truncation checks depend on the installed models only because they share a body with the asset check.

The second weakness is how meshes are compared. The loop compares `canonicalFaces`, `points`, `faceVertices` and a tuple of names, transform and file origin. `canonicalFaces` is documented as sorted, rounded text that ignores point, face and UV numbering. That suits a mesh that went through a file format, which may legitimately reorder things. `ImportTransfer` promises more, since numbers travel as they are held in memory, so the received mesh should equal the sent one field by field.

A small example shows the gap. Suppose a colour channel is sent as 0.5 and arrives as 0.50001. With the default `colorStep` of 1e-4 both should round to the same text, so the present loop accepts the difference. With a direct comparison of `colors` the two vectors differ and the check fails. The same applies to UV numbering: `u` of {0, 1} with `uvIds` of {0, 1} describes the same corners as `u` of {1, 0} with `uvIds` of {1, 0}, so the canonical text ignores the swap, whereas an exact comparison reports it.

I therefore want one helper, `expectSameMesh`, that covers all the fields of `SceneMesh`: points, face counts, face vertices, face materials, normals, colours, `hasColor`, the names and origin fields, and each UV set with its name, values and indexes. `SceneUVSet` declares no equality operator, so the helper checks the number of sets first and then compares each set through `std::tie`. The size check is fatal within the helper, which keeps the loop after it from indexing past the end of the received sets.

I keep the `canonicalFaces` comparison in the asset test next to the helper call. It is strictly weaker than the exact comparison, but its output is readable text per face, which helps when something breaks. The helper also sets a `SCOPED_TRACE` with the mesh name, because its checks are reached from two tests and from loops over several meshes. Without the trace, a failure would not say which mesh it concerns.

The new mesh test sends two sheets without an asset, which is also the simplest form a transfer with meshes can take. In the second sheet I set the last UV set's `uvIds` to -1 throughout, `hasColor` to 0 and `faceMaterial` to -1. `SceneMesh` documents these as the marks for a missing UV, colour or material. The stored UV and colour values remain in place beside the marks. A transfer that tidied away unused values would still describe the same visible mesh, but it would no longer hand over what the importer made.

I fill those marks with `assign`, sized by `faceVertices` and `faceCounts`, rather than writing to single elements. That makes each array exactly one entry per corner or per face, whatever the sheet holds beforehand. I do not run `canonicalFaces` on this sheet, because the exact comparison already says everything about the transfer, and how the text form presents absent attributes is a separate question that this test need not raise.

The problem check moves into a test of its own with the same expectations: `write` and `read` both succeed, the text arrives unchanged and no mesh remains. In the present body, `back` still holds the two meshes from the preceding read, which is what gives `EXPECT_TRUE(back.empty())` its meaning. A fresh vector would make that check pass even if `read` never touched it. So the new test starts `back` with a sheet in it, and `problem` with a placeholder text.

For truncation, the present test drops one byte from the complete transfer. A child process that crashes can stop anywhere, including before it writes anything, and a cut inside a count or a string exercises different reads than a cut in the last field. If a transfer were 1000 bytes long, the present approach would try only a length of 999. The new test tries 999, 998 and so on down to 0, and it expects a refusal at each length.

The loop shortens the same `Memory` file step by step with `ftruncate`, which avoids writing the transfer again for each length. It first reads the complete transfer successfully, so a later refusal can only come from the cut. One small sheet of six quads keeps the number of lengths modest, probably a few thousand, and each read is cheap. The assertion in the loop is fatal and prints the length, so a regression reports the longest accepted cut once instead of flooding the output.

I considered cutting the asset transfer at every length as well, but it contains a whole embedded image, and repeated reads of it would cost far more for little extra coverage. The asset test keeps its single missing byte, which still covers a cut at the end of a transfer that carries an asset. The alternative of moving the skip further down in the one body would not work well either, because a test that skips halfway is reported as skipped even though part of it ran.

The expectation that every prefix is refused rests on the contract of `read`, which returns false when the bytes are incomplete. The reader probably consumes its fields in sequence, so a prefix runs out of bytes at some field, and an empty file fails at the very first one. No interface changes here. The only supporting change is an include of `<tuple>`, since `std::tie` is used more widely now and should not depend on another header bringing it in.

@@ -1,6 +1,6 @@
 // What an import's child process hands over arrives whole: the meshes with every attribute and
 // where they came from, the problem text, and the asset's counts, materials and embedded images.
-// A transfer cut short is refused.
+// A transfer cut short is refused. Only the case with an asset needs the installed test models.
 #include "MeshTestSupport.h"
 
 #include "io/AssetContents.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace gxtest {
@@ -25,6 +26,26 @@
     ~Memory() { close(fd); }
 };
 
+// Every field must arrive exactly as it was sent: nothing rounded, renumbered or reordered.
+void expectSameMesh(const SceneMesh& a, const SceneMesh& b) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.faceCounts, b.faceCounts);
+    EXPECT_EQ(a.faceVertices, b.faceVertices);
+    EXPECT_EQ(a.faceMaterial, b.faceMaterial);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.hasColor, b.hasColor);
+    EXPECT_EQ(
+        std::tie(a.name, a.parent, a.transform, a.instanceOf, a.fileNode, a.fileMaterials, a.materials),
+        std::tie(b.name, b.parent, b.transform, b.instanceOf, b.fileNode, b.fileMaterials, b.materials));
+    ASSERT_EQ(a.uvSets.size(), b.uvSets.size());
+    for (size_t i = 0; i < a.uvSets.size(); ++i) {
+        const gxhost::SceneUVSet &x = a.uvSets[i], &y = b.uvSets[i];
+        EXPECT_EQ(std::tie(x.name, x.u, x.v, x.uvIds), std::tie(y.name, y.u, y.v, y.uvIds));
+    }
+}
+
 // memcmp compares the objects' raw bytes, so every field, and any padding between fields, must be
 // equal.
 bool sameContents(const gxhost::AssetContents& a, const gxhost::AssetContents& b) {
@@ -32,6 +53,52 @@
 }
 
 } // namespace
+
+TEST(ImportTransfer, MeshesArriveExactlyWithoutAnAsset) {
+    std::vector<SceneMesh> meshes{makeSheet(false), makeSheet(true, "absent")};
+    // The marks for a missing UV, colour and material; the values they hide must travel as well.
+    SceneMesh& absent = meshes[1];
+    absent.uvSets.back().uvIds.assign(absent.faceVertices.size(), -1);
+    absent.hasColor.assign(absent.faceVertices.size(), 0);
+    absent.faceMaterial.assign(absent.faceCounts.size(), -1);
+    Memory memory;
+    ASSERT_TRUE(gxhost::ImportTransfer::write(memory.fd, "", meshes, nullptr));
+    std::vector<SceneMesh> back;
+    std::string problem = "not overwritten";
+    ASSERT_TRUE(gxhost::ImportTransfer::read(memory.fd, problem, back, nullptr));
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(back.size(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i)
+        expectSameMesh(meshes[i], back[i]);
+}
+
+// read() reports whether the transfer arrived whole; the import's failure comes back in problem.
+TEST(ImportTransfer, AProblemTravelsAlone) {
+    Memory failed;
+    ASSERT_TRUE(gxhost::ImportTransfer::write(failed.fd, "no mesh in the file", {}, nullptr));
+    // Pre-filled so the checks below prove that read() replaced both.
+    std::vector<SceneMesh> back{makeSheet(false)};
+    std::string problem = "not overwritten";
+    ASSERT_TRUE(gxhost::ImportTransfer::read(failed.fd, problem, back, nullptr));
+    EXPECT_EQ(problem, "no mesh in the file");
+    EXPECT_TRUE(back.empty());
+}
+
+// A child that dies can stop writing anywhere, even before its first byte.
+TEST(ImportTransfer, MeshesCutShortAtAnyLengthAreRefused) {
+    Memory memory;
+    ASSERT_TRUE(gxhost::ImportTransfer::write(memory.fd, "", {makeSheet(false)}, nullptr));
+    std::vector<SceneMesh> back;
+    std::string problem;
+    ASSERT_TRUE(gxhost::ImportTransfer::read(memory.fd, problem, back, nullptr));
+    struct stat info {};
+    ASSERT_EQ(fstat(memory.fd, &info), 0);
+    for (off_t length = info.st_size - 1; length >= 0; --length) {
+        ASSERT_EQ(ftruncate(memory.fd, length), 0);
+        ASSERT_FALSE(gxhost::ImportTransfer::read(memory.fd, problem, back, nullptr))
+            << "cut to " << length << " of " << info.st_size << " bytes";
+    }
+}
 
 TEST(ImportTransfer, EverythingArrivesAndATransferCutShortIsRefused) {
     if (!modelsInstalled())
@@ -68,14 +135,10 @@
     ASSERT_EQ(back.size(), meshes.size());
     for (size_t i = 0; i < meshes.size(); ++i) {
         const SceneMesh &a = meshes[i], &b = back[i];
-        // canonicalFaces compares every corner attribute regardless of numbering; the next two
-        // checks also require point and index order to survive unchanged.
+        // canonicalFaces shows a difference as readable faces, but rounds and ignores numbering;
+        // expectSameMesh also requires every value and its order to survive unchanged.
         EXPECT_EQ(canonicalFaces(a), canonicalFaces(b));
-        EXPECT_EQ(a.points, b.points);
-        EXPECT_EQ(a.faceVertices, b.faceVertices);
-        EXPECT_EQ(
-            std::tie(a.name, a.parent, a.transform, a.instanceOf, a.fileNode, a.fileMaterials, a.materials),
-            std::tie(b.name, b.parent, b.transform, b.instanceOf, b.fileNode, b.fileMaterials, b.materials));
+        expectSameMesh(a, b);
     }
     EXPECT_TRUE(sameContents(got.contents(), asset.contents()));
     const aiScene &from = *asset.scene(), &to = *got.scene();
@@ -98,15 +161,6 @@
     // this compares the whole image data.
     EXPECT_EQ(std::memcmp(image.pcData, arrived.pcData, image.mWidth), 0);
 
-    // A problem travels alone; a transfer missing its last byte is refused.
-    Memory failed;
-    // A transfer carrying only a problem, with no meshes and no asset, still reads successfully:
-    // read() reports whether the transfer arrived whole, and the import's failure comes back in
-    // problem.
-    ASSERT_TRUE(gxhost::ImportTransfer::write(failed.fd, "no mesh in the file", {}, nullptr));
-    ASSERT_TRUE(gxhost::ImportTransfer::read(failed.fd, problem, back, nullptr));
-    EXPECT_EQ(problem, "no mesh in the file");
-    EXPECT_TRUE(back.empty());
     struct stat info {};
     ASSERT_EQ(fstat(memory.fd, &info), 0);
     // Dropping the last byte of the earlier complete transfer must make read() fail.
